Errors raised by the operation objects don't say which operation they are about. If declaring an operation fails at start-up, or `__signature__` can't be built, the exception carries only its own text. The missing-defining-class `SystemError` says "constructor" without naming it. Passing some other object to `qualname_of` or `set_defining_class` isn't reported at all; the cast just goes ahead. I'd like these failures to name the operation by its qualified name, and the wrong-object case to raise a `SystemError` naming the type received. Existing exception types and their own messages should stay, apart from the constructor text.

The kit makes one operation object per declared row, so a failure that concerns one object is only useful if it says which one. At the moment the places that can fail here let the error through without that fact, although the qualified name is at hand in each of them. Whoever reads the traceback has to work back from a generic text to a row in some table.

The signature getter is the case a script can reach. It does its work inside `boundary`, and when that fails, `built` stays null and is returned with the error pending. Suppose `Messenger.subscribe` were declared with a default on `topic` and then a required `callback`. `inspect.Signature` refuses that order with a `ValueError` about the parameters, and nothing in it mentions `Messenger.subscribe`. A tool that walks a whole module and asks for every signature would then show an error with no owner.

Start-up is similar. `new_function` calls `make_plan` and then allocates, and any exception in between travels up as it is. A declaration the plan refuses, or a default that cannot be made, therefore stops the import without saying which operation was being declared. `make_plan` probably words some of its own refusals well, but I would rather not depend on each step inside remembering to name the operation.

For both cases I attach a note to the pending exception instead of raising a new one. Wrapping the error in another exception would change the type that callers catch, and rewriting its message would mean rebuilding exceptions whose constructors I know nothing about. `add_note` leaves the type, the arguments and `str()` alone and still appears in a printed traceback. The kit already relies on interpreter calls newer than the release that introduced notes, such as `PyDict_GetItemRef`, so the method is there. With the `subscribe` example, the same `ValueError` comes out with `__notes__` holding "while building the signature of Messenger.subscribe".

The helper, `add_error_note`, must never make matters worse. It takes the pending exception out, builds the text and calls `add_note` inside a `boundary`, then puts the first exception back with `PyErr_SetRaisedException`. That call replaces whatever is pending, so if making the note runs out of memory, the second failure is dropped and the original error is what the caller sees. It is `noexcept`, which matters because the signature getter is called directly by the interpreter and no C++ exception may leave it.

For start-up I keep the existing body as `build_function` and let `new_function` wrap it. Putting a try block around the whole body would reindent all of it for no gain, and covering only `make_plan` would miss the annotations, the texts and the allocation. The wrapper runs the build in `boundary`, adds "while declaring operation Messenger.subscribe" and unwinds with `throw_python_error`. A `velmor::Failure` thrown inside therefore becomes a pending interpreter exception slightly earlier than today. `with_entry` already does the same conversion, and the outer boundary treats `PythonError` as already pending, so the final exception is the same one plus its note. The qualified name is put together before the build starts, so no string has to be allocated while an error is pending.

The constructor check in `call_base_init` already raises a `SystemError`, but its text is "constructor has no defining class" for any class. The object's `qualname` is a text on the same struct, so `raise_format` with `%U` turns it into "constructor Messenger.__init__ has no defining class". This is our own message, so I change the text directly, as a note would only repeat it.

The last gap is an error that is not reported at all. `qualname_of` has a comment admitting that its cast is unchecked, and `set_defining_class` casts in the same way and then writes through the result. Handing the latter a `classmethod` wrapper instead of the operation inside it would store a class pointer at an offset that lies beyond that object's own fields, and the crash would come later and elsewhere. `checked_function` compares the type with `function_type` first and raises "set_defining_class needs an operation object, not 'classmethod'". The comparison is exact, as it is in `body_of`, which keeps answering `nullptr` for other objects because that is its purpose.

For a genuine operation object neither function behaves differently. Calls that run an operation directly probably ask for its qualified name often, since `with_entry` needs it, but the cost there is one pointer comparison. A null argument is still the caller's mistake, as it is today.

A test should pin down that a failing `__signature__` keeps its exception type and text and has exactly one note with the qualified name, and that a second request gives a fresh error with one note again. On the C++ side, a declaration that cannot be built should leave `new_function` with a note naming class and operation. Passing a plain object to `qualname_of` and to `set_defining_class` should give the `SystemError` with the type's name.

@@ -77,6 +77,20 @@
     // instance.
     if (obj == nullptr || obj == Py_None) return Py_NewRef(self);
     return PyMethod_New(self, obj);
+}
+
+// Adds the note "while <doing> <qualname>" to the pending exception, which keeps its type and its
+// own text. The error matters more than the note: if the note cannot be made or added, that second
+// failure is dropped and the first error is pending again.
+void add_error_note(const char* doing, const std::string& qualname) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    boundary([&] {
+        Ref note = format_text("while %s %s", doing, qualname.c_str());
+        call_method(error, interned("add_note"), {note.get()});
+    });
+    // This takes over the reference to error and replaces whatever the attempt left pending.
+    PyErr_SetRaisedException(error);
 }
 
 // inspect.signature: parameters in order, receiver included, text annotations.
@@ -112,6 +126,8 @@
         f->signature = Ref(signature).release();
         built = signature.release();
     });
+    // inspect's own errors speak of parameters only, so the note says whose they are.
+    if (built == nullptr) add_error_note("building the signature of", f->plan->qualname);
     return built;
 }
 
@@ -180,7 +196,8 @@
     check_status(PyType_Ready(&function_type));
 }
 
-Ref new_function(const Operation& op, const std::string& class_qualname) {
+// The work of new_function, which adds the operation's name to any error that leaves here.
+static Ref build_function(const Operation& op, const std::string& class_qualname) {
     // Every part is built before the allocation and held in a Ref or unique_ptr, so a failure on
     // the way releases them all.
     std::unique_ptr<Plan> plan = make_plan(op, class_qualname);
@@ -223,10 +240,29 @@
     return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
 
+Ref new_function(const Operation& op, const std::string& class_qualname) {
+    // The name is put together first, so that nothing is allocated for it while an error is pending.
+    const std::string qualname = class_qualname + "." + op.name;
+    Ref function;
+    if (!boundary([&] { function = build_function(op, class_qualname); })) {
+        add_error_note("declaring operation", qualname);
+        throw_python_error();
+    }
+    return function;
+}
+
+// The operation object that `object` is. Any other object is a fault of the calling code, reported
+// as a SystemError naming `caller` and the type received, before a cast could misread its memory.
+static FunctionObject* checked_function(PyObject* object, const char* caller) {
+    if (Py_TYPE(object) != &function_type)
+        raise_format(PyExc_SystemError, "%s needs an operation object, not '%s'", caller,
+                     Py_TYPE(object)->tp_name);
+    return reinterpret_cast<FunctionObject*>(object);
+}
+
 const char* qualname_of(PyObject* function) {
-    // The argument must be an operation object, because the cast is unchecked. The returned text
-    // lives in the plan and stays valid while the object does.
-    return reinterpret_cast<FunctionObject*>(function)->plan->qualname.c_str();
+    // The returned text lives in the plan and stays valid while the object does.
+    return checked_function(function, "qualname_of")->plan->qualname.c_str();
 }
 
 Body body_of(PyObject* obj) {
@@ -235,7 +271,7 @@
 }
 
 void set_defining_class(PyObject* function, PyObject* cls) {
-    auto* f = reinterpret_cast<FunctionObject*>(function);
+    auto* f = checked_function(function, "set_defining_class");
     // The field takes its reference to cls before the previous class, possibly null, is released
     // at the end of the scope. So code run by that release never finds a freed pointer in the
     // field.
@@ -246,7 +282,8 @@
 
 void call_base_init(Call& call) {
     auto* f = reinterpret_cast<FunctionObject*>(call.function());
-    if (f->defining_class == nullptr) raise(PyExc_SystemError, "constructor has no defining class");
+    if (f->defining_class == nullptr)
+        raise_format(PyExc_SystemError, "constructor %U has no defining class", f->qualname);
     // super(defining class, receiver) resumes the lookup after the declaring class even for a
     // receiver of a subclass, so the same body does not reach its own __init__ again.
     Ref parent = kit::call(builtin("super"), {f->defining_class, call.arg(0)});
